When columns are inserted or deleted in the table's property sheet and the sheet is closed with OK, the form's test data file is deleted because it no longer fits. The rows already loaded from that file are left as they are, so the design view can go on showing data laid out for the old columns. That data should be loaded again after such a change.

After OK, the apply step writes the working copy back with `WriteBackTableSheet` and then looks at `columnsChanged`. If that flag is set, it calls `DeleteTestDataFile` with the form's path and does nothing more. That call receives only a path, so it can remove the file but has no access to the engine's state. The rows the engine has already read from the file are a separate copy, and nothing in this branch says that they are out of date. The file on disk and the data in memory therefore disagree until something else causes a load.

The engine already has a way to say this: `SetDataReloadNeeded` sets `m_bDataReloadNeeded` to 1, and `SetDesignDatabaseRows` likewise marks the data to be loaded again when it takes new rows. I call it together with the file deletion, in a small helper, `dropTestData`, so that the two halves of discarding test data stay together. The alternative that the nearby code suggests is the hook that ends with `SetFormChanged`. I don't want the call there, because that hook deals with the page count and probably also runs for changes that leave the columns alone, where reading the data again would be wasted work. Clearing the rows directly from this step would also be wrong: which data replaces them, sample data or none, is for the engine's own loading to decide.

Take a table with five columns where the user inserts a sixth and presses OK, with `m_bDataReloadNeeded` at 0. `columnsChanged` is true, so today the file is deleted and this branch leaves the flag at 0. With the helper, the file is deleted and the flag becomes 1. If the user changes only a colour, `columnsChanged` is false: today the branch is skipped, and it still is, so the file stays and no reload is requested here.

The helper sets the flag without asking whether a file existed. A form may be showing rows that did not come from a file on disk, and those are just as likely to have been laid out for the old columns. The order of the two calls should not matter, since the setter only records the request and the load comes later, by which time the file is gone. Renumbering the bindings during the write-back may already request a reload in some cases, which still has to be checked. Setting the flag a second time is harmless.

A test should run the sheet through its run hook, set `columnsChanged` on the working copy, press OK, and expect both the missing file and `m_bDataReloadNeeded` equal to 1. A second case should leave `columnsChanged` false and expect the file to be still there. A third should set it and cancel the sheet, expecting the file to remain and the flag to be untouched, because the protocol applies changes only on OK.

@@ -24,6 +24,16 @@
 {
     if (CPropPage *page = sheet.Page(dialogId))
         page->Apply();
+}
+
+// The table's columns are no longer those the test data was made for: its
+// file goes, and the rows the engine has already read are marked to be loaded
+// again, so that the view does not keep showing them under the new columns.
+void dropTestData(CShowCtrl &engine)
+{
+    DeleteTestDataFile(engine.m_doc.header.m_strFormPath);
+    // Also without a file: the rows shown may come from elsewhere.
+    engine.SetDataReloadNeeded();
 }
 
 } // namespace
@@ -74,7 +84,7 @@
         tabledesign::WriteBackTableSheet(*table, s.Columns().table, hooks);
         // Columns inserted or deleted on the pages: the test data no longer fits.
         if (s.Columns().table.columnsChanged)
-            DeleteTestDataFile(engine.m_doc.header.m_strFormPath);
+            dropTestData(engine);
     };
     return RunSheetProtocol(sheet, request, spec);
 }
